When typing CHAN values, a user can name a channel only by its leading number. A channel is displayed as "05 [41-50]", and the part people recognise is the range, yet typing "[41-50]" on its own gives 0, the result for a text that is not a number. Please let the CHAN method accept numbers in square brackets: the displayed range, a narrower range such as "[42-44]", or a single number such as "[43]" should give the channel that holds them. A range that crosses into another channel should still give 0, and texts that work today must keep their result.

TstChannels::TextToValue looks for the first space, keeps what stands before it and hands that to TKeyedStat::TextToValue. This serves the displayed form well: "05 [41-50]" is cut to "05" and reads back as channel 5. The rest of the displayed text, which tells the user which numbers the channel covers, is thrown away. It is therefore no use as input by itself.

With channel size 10, "[41-50]" contains no space, so the whole text goes to the base parse. That parse is declared to return 0 when the text is not a number, so the result is 0. If the user puts blanks around the dash, as in "[41 - 50]", the cut leaves "[41", which is not a number either. "[43]" fails in the same way. Yet each of these texts identifies channel 5 without ambiguity once the channel size is known.

The instance already holds what is needed to resolve them. m_channels has Places(), which maps a number to its channel, and Size(), which gives the channel's width. So I can read the first number in the brackets, look up its channel, and check that the last number does not run past the end of that channel. No new state is needed, and the declaration of TextToValue can stay as it is.

I considered comparing the typed text with TChannelLayout::Text for every channel. That would accept the displayed range only in its exact spelling, and it would reject "[43]" and "[42-44]", which are just as clear. I also considered accepting a bare range such as "41-50", but I leave it alone. A bare number already means a channel number here, so "43" without brackets has to keep that meaning, and a dash without brackets could also be read as a range of channels. The opening bracket is a safe marker, because a text that begins with one is not a number and gives 0 today.

The one awkward point is the end of the last channel. Text computes it as channel * m_size, so with size 10 channel 5 shows 50, although the numbers stop at 45. If I required both ends to be real lottery numbers, the program would refuse its own displayed range. So only the first number has to lie within 1 to NumberCount, and the last is compared with the same computed end that Text prints. To keep the two from drifting apart, I move that arithmetic into two small local functions, FirstNumberOf and LastNumberOf. Text calls both of them and the new parse calls LastNumberOf. The formulas are the same, so the displayed text does not change.

With size 10, "[41-50]" now gives first = 41 and last = 50. The channel of 41 is 5 and its computed end is 50, so the result is 5 instead of 0. "[43]" has no dash, so last equals first, and the result is again 5. For "[38-43]" the channel of 38 is 4 and its end is 40. Since 43 is greater than 40, the result stays 0, which is right because the range touches two channels. "05 [41-50]" does not begin with a bracket, so it takes the same path as before and gives 5.

Malformed input falls out of the same checks. A missing closing bracket returns 0 at once. An empty pair of brackets, letters, or a leading minus make the first number 0, which is below 1 and is rejected. A reversed range such as "[50-41]" fails because 50 is above NumberCount, and "[44-41]" fails because last is below first. If the channel size is invalid, the layout has size 0 and places every number in channel 0. The computed end is then 0 and the result is 0.

Blanks need a little care. The bracket test has to come before the search for a space, otherwise "[41 - 50]" would be cut in the middle. I trim the whole text once, so a trailing blank after the closing bracket does no harm, and I trim each number as well. A text with a blank before the bracket does not start with the bracket and still goes down the old path, where the cut leaves an empty string, so that behaviour is unchanged.

ParseValue calls TextToValue when the class allows value lists, and TstChannels keeps the default that allows them, so the new forms are available through it. What still has to be checked is how a typed list is split into items before it gets there. If that code treats a dash as its own separator, the range forms would not arrive whole, although "[43]" would.

A test should pin down, for size 10, that "[41-50]", "[41 - 50]", "[42-44]" and "[43]" give 5, that "[38-43]", "[0-5]", "[46]" and "[43" give 0, and that "05 [41-50]" and "5" still give 5. A loop over all channels for several sizes, feeding the bracketed part of Text back through TextToValue, would cover the overhanging last channel. The comment at the top of the file should mention the new input form too, since it describes the text parsing of these methods.

@@ -3,6 +3,9 @@
  * channel methods their value texts, text parsing and lists of all values. Every EnumAllValues
  * first takes the base class's values, then adds the keys that the method's KeysOf can yield under
  * the registry's channel size, which is read when the instance is made.
+ *
+ * A typed value of the CHAN method is a channel number, the full channel text, or only numbers in
+ * brackets, such as "[41-50]" or "[43]", which stand for the channel that holds them.
  */
 #include "stats/methods/ChannelMethods.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace lot {
+
+namespace {
+
+// The first and the last number of a channel of size numbers. The last channel may end beyond
+// NumberCount: with size 10, channel 5 goes from 41 to 50.
+int FirstNumberOf(int channel, int size) {
+    return size * (channel - 1) + 1;
+}
+
+int LastNumberOf(int channel, int size) {
+    return size * channel;
+}
+
+} // namespace
 
 // ---- the layout -------------------------------------------------------------------------------
 
@@ -34,7 +51,8 @@
 QString TChannelLayout::Text(int channel) const {
     // With size 10, channel 5 reads "05 [41-50]".
     return Format(QStringLiteral("%.2d [%s-%s]"),
-                  {channel, QString::number(m_size * (channel - 1) + 1), QString::number(channel * m_size)});
+                  {channel, QString::number(FirstNumberOf(channel, m_size)),
+                   QString::number(LastNumberOf(channel, m_size))});
 }
 
 TCustomChannelsStat::TCustomChannelsStat(const TStatList &list, int param)
@@ -49,9 +67,40 @@
                   {size});
 }
 
+// ---- bracketed numbers ------------------------------------------------------------------------
+
+namespace {
+
+// One number of a bracketed text, blanks around it allowed; 0 when it is not a number.
+int BracketedNumber(const QString &s) {
+    return s.trimmed().toInt();
+}
+
+// The channel that holds all the numbers of a text beginning with "[": "[41-50]", "[42-44]" and
+// "[43]" give channel 5 with size 10. 0 when the text is malformed, its first number lies in no
+// channel, or the range runs into another channel.
+int ChannelOfBrackets(const TChannelLayout &channels, const QString &s) {
+    if (!s.endsWith(QLatin1Char(']'))) return 0;
+    const QString inner = s.mid(1, s.size() - 2);
+    const qsizetype dash = inner.indexOf(QLatin1Char('-'));
+    const int first = BracketedNumber(dash < 0 ? inner : inner.left(dash));
+    const int last = dash < 0 ? first : BracketedNumber(inner.mid(dash + 1));
+    if (first < 1 || first > NumberCount) return 0;
+    const int channel = channels.Places()[size_t(first)];
+    // Measured against the end that Text shows, which may lie beyond NumberCount, so that the
+    // last channel's own range is accepted.
+    if (last < first || last > LastNumberOf(channel, channels.Size())) return 0;
+    return channel;
+}
+
+} // namespace
+
 // ---- the methods ------------------------------------------------------------------------------
 
 int TstChannels::TextToValue(const QString &s) const {
+    // Without a leading channel number, the numbers in the brackets name the channel. Tested before
+    // the cut at the space, since blanks may stand inside the brackets.
+    if (s.startsWith(QLatin1Char('['))) return ChannelOfBrackets(m_channels, s.trimmed());
     const qsizetype space = s.indexOf(QLatin1Char(' '));
     // Only the leading channel number goes to the base parse, so Text output reads back as its
     // channel.
